In the `--check` code, the rule that no output may replace a file the run reads is written out in separate pieces. A file's identity is looked up and recorded in one way for files opened for reading and again, by hand, for the configuration file, and the comparison with the outputs is a nested loop of its own. Anyone changing how an input is identified has to find and match every piece. Please keep the recording of inputs and the question of whether an output is one of them in one place. The findings, their order and the exit code must stay exactly as they are.

The rule at stake is that `--check` warns when an output would replace a file the run reads. Today a bare `std::vector<host::FileId>` called `inputs` carries that knowledge, and three separate pieces of code give it meaning. `CheckingFileSystem::remember` fills it for files opened for reading, the end of `check` adds the configuration file, and a nested loop just after that searches it.

The two pieces that fill the vector are the same operation. Each one takes a name, turns it into a host path with `on_disk`, asks `host::file_identity` for the identity, and pushes the result only if there is one. The only differences are the variable names, `id` in one and `self` in the other. If the two ever drift apart, for example in how letter case is matched, an output could be compared against identities found in two different ways, and the warning would fail silently for one group of inputs.

The cause is that the vector has no owner. `CheckingFileSystem` holds a reference to `settings_`, and in the lines concerned it uses that reference only to resolve the name for this lookup. `check` repeats the lookup because it has nothing to call. So I want a small class, `InputFiles`, that holds the file system, the settings and the identities, and offers two operations: `add` for a name and `holds` for an output's identity.

A free function wrapping `file_identity(on_disk(...))` would be a smaller step, but both callers would still test the optional and push, and the search would remain a hand-written loop. Making `remember` public and calling it for the configuration does not fit either, because it takes an opened file and passes it through, and `check` has no such file at that point. A class that owns the vector covers both the recording and the question, and it lets `CheckingFileSystem` drop its settings reference altogether.

The empty name needs care. `remember` records nothing when the file failed to open or when the name is empty, since an empty name is the standard input. The code that adds the configuration has no such guard. I keep the guard in `remember` and leave `add` without one, so both callers do precisely what they do now. Moving the guard into `add` would look tidy, but it would change what happens for an empty configuration name, and this work should not touch that.

On the searching side, `Created::identity` is optional, and the loop skips an output without one. `holds` therefore takes the optional itself and answers false when it is unset. That removes the `continue`, and the remaining condition reads as the rule does. The `break` matters too: a file that the run opens twice puts two equal identities in the vector, and the loop must still warn once per output. `std::find` stops at the first match and `holds` gives a single bool, so one output still yields at most one such warning. This needs `<algorithm>`.

Take a configuration `talvo.cfg` whose line 12 asks for an exception report called `files.lst`, where the run also reads `files.lst` twice. Under the present lines, `inputs` receives the identity of `talvo.cfg` first, when the run opens it, later that of `files.lst` twice, and at the end that of `talvo.cfg` again. The inner loop matches at the first `files.lst` element, warns at line 12 that the exception report `files.lst` would replace a file that the run reads, and breaks. With `InputFiles`, `add` runs for the same names in the same order, `holds` finds the same element, and the same warning is written once with the same text.

Now take a listing sent to the standard output, whose `identity` is unset. Today the outer loop continues past it without looking at `inputs`. With the new class, `holds` returns false before it searches, so again nothing is written. A listing whose path does not exist yet should behave the same way, because `file_identity` presumably gives no identity for a missing file.

Lifetimes and order stay simple. `inputs` is still a local of `check`, declared before the `CheckingFileSystem` that refers to it, so it outlives that object. `check` itself still adds the configuration only after `carry_out` has returned, and outputs are still visited in the order of `judged.created`. The signature of `check` does not change, so its caller in the main program is unaffected.

Since nothing visible should change, existing tests of the findings ought to pass untouched. The cases worth pinning down are an output that names the configuration itself, an output that names a file read more than once, which must give one warning rather than two, an output on the standard output, which must give none, and an output that reaches an input through another spelling of its path. The last case is the one most likely to break if the lookup is ever split in two again.

@@ -1,5 +1,6 @@
 #include "driver/check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -90,13 +91,35 @@
   return settings.on_disk ? settings.on_disk(name) : fs.full_path(name);
 }
 
+// The files that the run reads, known by their identity, so that two
+// spellings of one file are the same input.
+class InputFiles {
+ public:
+  InputFiles(host::FileSystem& fs, const CheckSettings& settings) : fs_(fs), settings_(settings) {}
+
+  // Remembers the file that name stands for, when it has an identity.
+  void add(const std::string& name) {
+    if (std::optional<host::FileId> id = host::file_identity(on_disk(settings_, fs_, name))) {
+      ids_.push_back(*id);
+    }
+  }
+  // True when file is one of them; an output without an identity is none.
+  bool holds(const std::optional<host::FileId>& file) const {
+    return file && std::find(ids_.begin(), ids_.end(), *file) != ids_.end();
+  }
+
+ private:
+  host::FileSystem& fs_;
+  const CheckSettings& settings_;
+  std::vector<host::FileId> ids_;
+};
+
 // The run's file system, but that every file opened for reading is
 // remembered, so that no output may replace it. It creates nothing: a
 // check's outputs are judged by its opener instead.
 class CheckingFileSystem : public host::FileSystem {
  public:
-  CheckingFileSystem(host::FileSystem& fs, const CheckSettings& settings, std::vector<host::FileId>& inputs)
-      : fs_(fs), settings_(settings), inputs_(inputs) {}
+  CheckingFileSystem(host::FileSystem& fs, InputFiles& inputs) : fs_(fs), inputs_(inputs) {}
 
   std::unique_ptr<host::ByteSource> open_text(const std::string& name) override {
     return remember(name, fs_.open_text(name));
@@ -130,17 +153,13 @@
  private:
   template <typename File>
   std::unique_ptr<File> remember(const std::string& name, std::unique_ptr<File> file) {
-    if (file && !name.empty()) {
-      if (std::optional<host::FileId> id = host::file_identity(on_disk(settings_, fs_, name))) {
-        inputs_.push_back(*id);
-      }
-    }
+    // An empty name is the standard input, which no output replaces.
+    if (file && !name.empty()) inputs_.add(name);
     return file;
   }
 
   host::FileSystem& fs_;
-  const CheckSettings& settings_;
-  std::vector<host::FileId>& inputs_;  // every file opened for reading
+  InputFiles& inputs_;  // every file opened for reading
 };
 
 // Judges each output the run would create, and writes it into a null sink.
@@ -338,27 +357,21 @@
   FindingWriter findings(report, *config, request.mapped_drives, settings.warnings);
   AreaTally tally;
   OutputsJudged judged;
-  std::vector<host::FileId> inputs;
+  InputFiles inputs(fs, settings);
   // Each page in a missing directory would only say the same again.
   const std::optional<std::string>& site = request.outputs[OutputKind::site_index];
   if (site && !site->empty()) judged.site_problem = fs.directory_problem(on_disk(settings, fs, *site));
-  CheckingFileSystem checking(fs, settings, inputs);
+  CheckingFileSystem checking(fs, inputs);
   CheckingOpener opener(fs, settings, findings, judged);
   Checker checker(findings, tally);
   Run run(checking, request, checker, opener);
   carry_out(run);
 
   // No output may replace the configuration or a file the run read.
-  if (std::optional<host::FileId> self = host::file_identity(on_disk(settings, fs, *config))) {
-    inputs.push_back(*self);
-  }
+  inputs.add(*config);
   for (const Created& file : judged.created) {
-    if (!file.identity) continue;
-    for (const host::FileId& input : inputs) {
-      if (input == *file.identity) {
-        findings.warn(file.line, file.what + " " + file.name + " would replace a file that the run reads");
-        break;
-      }
+    if (inputs.holds(file.identity)) {
+      findings.warn(file.line, file.what + " " + file.name + " would replace a file that the run reads");
     }
   }
   if (judged.site_files > 0) {
